The socket tests for the module protocol feed the reader more neatly than a real module would. A valid frame is on the stream alone when it is read, and it arrives in one write. So the tests would miss a reader that takes bytes of the following frame, loses its place after a refused body, or gives up on a short read. Please cover frames queued back to back for all seven event types, a valid frame behind refused ones, a frame arriving in pieces, and a peer that closes between two frames.

The control protocol runs over a byte stream, so the reader has to find the frame boundaries itself. The limit test writes a 4-byte prefix and a 4096-byte body, reads them, and only then writes the next bytes. At the moment of that first read nothing lies behind the body, so the test cannot tell whether the reader stops exactly where the body ends.

A concrete faulty reader shows the gap. Suppose it asks the socket for up to 8192 bytes, decodes the first frame and drops the rest. With the present limit test it receives 4100 bytes, decodes an `Eof`, and the assertion passes. If a `started` frame with `data_port` 1 follows in the same write, the stream holds 4136 bytes, because that body is 32 bytes long and has its own prefix. The same reader then swallows the second frame, and the next read finds nothing.

I therefore want the limit test to put that small frame directly behind the largest allowed body and read both. This is the sharpest place for the check, since a reader sized for the maximum is the one most likely to be careless about what follows it. The explicit `prefix(4096)` stays there, because the literal number is the point of that test.

For ordinary frames I prefer one table with a row for each of the seven alternatives of `Event`, written to the socket in a single call. Each row holds the body, the expected `event_name` and the expected `event_debug` text. Reading the rows back in order checks the boundaries and the event types together. The debug text also covers the field values, so I don't need a separate `std::get` for each type.

The expected texts follow the documented debug form: the type name, then the fields in declaration order, with strings quoted and floats written with a decimal point. A `status_report` with `uptime_secs` 1.5 prints `uptime_secs: 1.5`, and a `media_info` without encoder records prints `venc: None, aenc: None`. `Eof` has no fields, so its name and its debug text are the same.

A refused body needs its own case, because decoding can stop long before the body ends. The body `{"type":"eof"} {"type":"eof"}` is 29 bytes long and is refused with trailing characters at column 16. If the reader fed the parser directly from the socket, the leftover bytes would be taken as the next length prefix. I queue this frame, then a `started` without its port, then a valid `eof`. The two errors have to be of kind `Json` with their exact texts, and the last read has to give the event.

Arrival in pieces is the other half of the problem. A stream socket may return fewer bytes than requested, and `put` alone writes a whole frame at once, so a reader that treats a short read as an error could still pass. Several small writes before the read would not help, because the kernel can hand them over together. The writes have to happen while the reader is already waiting, which calls for a second thread and a short pause after each piece.

Pieces of 3 bytes suit this well. The 35-byte `started` body makes a 39-byte frame, so there are 13 pieces. The first ends inside the 4-byte prefix, and the second carries the last prefix byte together with the first two body bytes. With a pause of 2 ms per piece the test sleeps for roughly 26 ms in total, which is acceptable. The pauses only make short reads likely: if scheduling merges some pieces, the expected result is the same, so the test does not become flaky.

The thread must be joined before any `ASSERT` can leave the test body, since destroying a joinable `std::thread` terminates the process. The join is safe even when the reader returns early, because 39 bytes fit in the socket buffer and the writer does not depend on anyone reading. The comment on `put` says that nothing reads the other end meanwhile. That no longer holds for every test, so it needs rewording, along with its size remark, as the largest write now goes a little over 4 KiB.

The closing cases also leave out the most ordinary one. The present tests cut the stream after two prefix bytes and after part of a body, but a module that exits normally closes after a complete frame. I expect that frame to be delivered and the following read to report `Closed` with "connection closed", as it does for a cut prefix. In the body case I also want the kind pinned as `Io`, so that the two outcomes differ in the field that callers can branch on and not just in their text.

Writing every length by hand would make the new bodies awkward to maintain, so the fixture gets a small `frame` helper that derives the prefix from the body size. The tests that are about the prefix itself keep using `prefix` directly, because there the promised length and the actual body differ on purpose or the number is what is being checked.

One limitation remains. The sockets are blocking, so a reader that swallows a queued frame may show up as a hang instead of a failed comparison. A receive time-out on the socket would turn that into an error, but it would also bring time-out behaviour into tests about framing, and a slow machine could then fail them. I leave the sockets blocking, as the existing cases do. The only new includes are `<chrono>` and `<thread>`, and the protocol code itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,19 @@
     for (int f : fd_)
       if (f >= 0) ::close(f);
   }
-  // One write has to take all the bytes, because nothing reads the other end meanwhile. The frames
-  // used here are small, about 4 KiB at most.
+  // One write has to take all the bytes, because in most tests nothing reads the other end
+  // meanwhile. What is written here is small, a little over 4 KiB at most.
   void put(const std::string& bytes) { ASSERT_EQ(::write(fd_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Writes `step` bytes at a time and pauses after each piece, so that a reader waiting on the other
+  // end gets short reads. Meant to run on a thread of its own.
+  void put_in_pieces(const std::string& bytes, size_t step) {
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      put(bytes.substr(at, step));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // A whole frame whose prefix always matches its body.
+  static std::string frame(const std::string& body) { return prefix(uint32_t(body.size())) + body; }
   static std::string prefix(uint32_t n) {
     // Little-endian whatever the host order: 4097 is 0x1001 and becomes 01 10 00 00. The
     // initializer list keeps zero bytes, which a C string would end at.
@@ -66,10 +79,14 @@
 TEST_F(SocketPair, FrameLengthsAtTheLimitAndAroundIt) {
   // The limit counts the body alone: this frame takes 4100 bytes on the stream with its prefix and
   // is still accepted.
-  put(prefix(4096) + event_of_size(4096));
+  // A small frame follows in the same write, and the reader must not touch it yet.
+  put(prefix(4096) + event_of_size(4096) + frame(R"({"type":"started","data_port":1})"));
   auto ok = read_module_message(fd_[0]);
   ASSERT_TRUE(ok) << ok.error().to_string();
   EXPECT_TRUE(std::holds_alternative<Eof>(*ok));
+  auto behind = read_module_message(fd_[0]);
+  ASSERT_TRUE(behind) << behind.error().to_string();
+  EXPECT_EQ(event_debug(*behind), "Started { data_port: 1 }");
 
   // 4097: refused without reading the body, which stays on the stream.
   put(prefix(4097) + "abc");
@@ -96,6 +113,65 @@
   EXPECT_EQ(empty.error().to_string(), "JSON error: EOF while parsing a value at line 1 column 0");
 }
 
+TEST_F(SocketPair, EveryEventTypeBackToBack) {
+  struct Row {
+    std::string body, name, debug;
+  };
+  const Row rows[] = {
+      {R"({"type":"media_info","source_type":"cam","source_name":"sdi1","container":"mpegts"})", "MediaInfo",
+       R"(MediaInfo { source_type: "cam", source_name: "sdi1", container: "mpegts", venc: None, aenc: None })"},
+      {R"({"type":"started","data_port":5004})", "Started", "Started { data_port: 5004 }"},
+      {R"({"type":"status_report","state":"run","uptime_secs":1.5,"bytes_produced":9,"current_bitrate_bps":8})",
+       "StatusReport", R"(StatusReport { state: "run", uptime_secs: 1.5, bytes_produced: 9, current_bitrate_bps: 8 })"},
+      {R"({"type":"bitrate_updated","requested_bitrate_bps":2,"effective_bitrate_bps":1,"reconfigure_mode":"gop","gop_reset":true})",
+       "BitrateUpdated",
+       R"(BitrateUpdated { requested_bitrate_bps: 2, effective_bitrate_bps: 1, reconfigure_mode: "gop", gop_reset: true })"},
+      {R"({"type":"warning","message":"late"})", "Warning", R"(Warning { message: "late" })"},
+      {R"({"type":"error","message":"gone"})", "Error", R"(Error { message: "gone" })"},
+      {R"({"type":"eof"})", "Eof", "Eof"},
+  };
+  // All frames are on the stream before the first read, so a reader that takes more than its own
+  // frame loses the start of the next one.
+  std::string stream;
+  for (const Row& row : rows) stream += frame(row.body);
+  put(stream);
+  for (const Row& row : rows) {
+    auto r = read_module_message(fd_[0]);
+    ASSERT_TRUE(r) << row.body << ": " << r.error().to_string();
+    EXPECT_EQ(event_name(*r), row.name);
+    EXPECT_EQ(event_debug(*r), row.debug);
+  }
+}
+
+TEST_F(SocketPair, ARefusedBodyLeavesTheNextFrameReadable) {
+  // The first body is refused at column 16 of its 29 bytes, yet all of it has to leave the stream.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"type":"eof"} {"type":"eof"})", "JSON error: trailing characters at line 1 column 16"},
+      {R"({"type":"started"})", "JSON error: missing field `data_port`"},
+  };
+  for (const auto& [body, text] : refused) put(frame(body));
+  put(frame(R"({"type":"eof"})"));
+  for (const auto& [body, text] : refused) {
+    auto r = read_module_message(fd_[0]);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().kind, ModuleProtocolError::Kind::Json) << body;
+    EXPECT_EQ(r.error().to_string(), text) << body;
+  }
+  auto next = read_module_message(fd_[0]);
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_TRUE(std::holds_alternative<Eof>(*next));
+}
+
+TEST_F(SocketPair, AFrameArrivingInPieces) {
+  // With 3 bytes at a time the first piece ends inside the prefix, and the second one holds the end
+  // of the prefix and the start of the body.
+  std::thread peer([this] { put_in_pieces(frame(R"({"type":"started","data_port":5004})"), 3); });
+  auto r = read_module_message(fd_[0]);
+  peer.join();  // before any ASSERT can leave the test
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(event_debug(*r), "Started { data_port: 5004 }");
+}
+
 TEST_F(SocketPair, PeerClosingInsideThePrefixOrTheBody) {
   // Two of the four prefix bytes arrive before the end of stream. A cut inside the prefix is
   // reported as a closed connection, unlike a cut inside the body.
@@ -107,6 +183,19 @@
   EXPECT_EQ(r.error().to_string(), "connection closed");
 }
 
+TEST_F(SocketPair, PeerClosingBetweenFrames) {
+  // The complete frame is still delivered, and only the read behind it meets the end of stream.
+  put(frame(R"({"type":"eof"})"));
+  close_peer();
+  auto last = read_module_message(fd_[0]);
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_TRUE(std::holds_alternative<Eof>(*last));
+  auto r = read_module_message(fd_[0]);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ModuleProtocolError::Kind::Closed);
+  EXPECT_EQ(r.error().to_string(), "connection closed");
+}
+
 TEST_F(SocketPair, PeerClosingInsideTheBodyIsAnIoError) {
   // The prefix promises 20 bytes and only 8 follow. Once the length is known, an early end counts
   // as a failed read of the body.
@@ -114,6 +203,7 @@
   close_peer();
   auto r = read_module_message(fd_[0]);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ModuleProtocolError::Kind::Io);
   EXPECT_EQ(r.error().to_string(), "I/O error: failed to fill whole buffer");
 }
 
